Bold, italic and underline for the chat input can only be switched from the buttons on the font panel, so a user who is typing has to reach for the mouse and open the panel. The platform's standard keys for these styles (Ctrl+B, Ctrl+I and Ctrl+U on Windows) should switch them while the chat input has the focus. The result should be the same as with the buttons: the font applies to the input and is remembered. If the panel is open, its buttons should show the new state. Holding a key down must not make the style flicker.

InitInput() loads the stored font into inputFont, puts it on the input through ApplyInputFont() and stops there. Nothing in that setup ties a key to a font style. The comment above the function describes the existing routes: the font controls and the colour dialog change a field of inputFont, and ApplyInputFont() then puts the whole font on the input and stores it. Bold, italic and underline are on/off buttons on the panel, so the keyboard needs its own route into the same field and the same ApplyInputFont() call.

The three styles already appear together in ToggleFontPanel(), in a local table that pairs each button name with the current value of its field. That table only serves to copy the font's state onto the buttons when the panel is toggled. The keys need the same three rows, but with a way to write the field instead of a copied value. I therefore move the table to file scope as kFontToggles, where each row holds the button name, a pointer to the bool member of InputFont and a QKeySequence::StandardKey. The loop that sets the buttons becomes ShowFontToggles(), which takes the form and the font as arguments, so the class needs no new member.

For the keys I use one QShortcut per row, created in InitInput() with chatInput as its parent. The input does have an event filter installed on it, and I could match key presses there instead. That would mix font styling into whatever the filter already handles, and I would have to compare key sequences by hand. A QShortcut also goes away together with the input. Taking Bold, Italic and Underline from QKeySequence gives Ctrl+B, Ctrl+I and Ctrl+U on Windows and the native equivalents elsewhere.

The default shortcut context covers the whole window, which is too wide here, because Ctrl+B pressed in another control of the room would then change the chat font. Qt::WidgetShortcut limits each key to the moments when chatInput itself has the focus. I also turn auto-repeat off. With it on, a held key would flip the style at every repeat, and each flip would go through ApplyInputFont() and store the font again.

The panel can still be open when the user goes back to typing, so the buttons must follow the keys. If they did not, a button could look unselected while the style is on, and the next click on it would ask for the state the font already has. Calling ShowFontToggles() after each key press prevents that. It relies on UISelectButton::SetSelected(), which sets the state without emitting a signal, so the update does not come back as another font change. A button that the form lacks is skipped, as the present loop does.

Take a font with bold false, italic true and underline false. Today Ctrl+B in the input reaches no font code in this setup, and inputFont keeps those values. With the shortcut in place, the handler sets bold to true, applies and stores the font, and sets the three buttons to true, true and false. A second press sets bold back to false and the buttons to false, true and false. If Ctrl+B is held down, bold changes once and stays true until the key is released and pressed again.

The keys act on the input's whole font, not on a selection, because ApplyInputFont() always applies all of inputFont. That matches the rule that the chat input has one font, so I keep it, even though a word processor would style only the selected words. ToggleFontPanel() gets the same button states as before, since ShowFontToggles() visits the same three names and reads the same three fields.

A test should focus the chat input, send the bold key and check that CurrentInputFont().bold flips while italic and underline keep their values. It should also check that btn_font_bold reports the same state through IsSelected(). Sending the key while another control has the focus should leave the font alone. An auto-repeated press is worth covering too, since it must not flip the style a second time.

@@ -14,14 +14,38 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
 
-// Keeps the chat input in one font and turns tool bar clicks into actions. The font controls and
-// the colour dialog each change one field of inputFont and then call ApplyInputFont(), which puts
+namespace {
+
+// The on/off fields of the input font, each with its button on the font panel and its key.
+const struct FontToggle {
+    const char* button;
+    bool InputFont::*field;
+    QKeySequence::StandardKey key;
+} kFontToggles[] = {{"btn_font_bold", &InputFont::bold, QKeySequence::Bold},
+                    {"btn_font_italic", &InputFont::italic, QKeySequence::Italic},
+                    {"btn_font_underline", &InputFont::underline, QKeySequence::Underline}};
+
+// Sets the font panel's buttons to the font's state; SetSelected() sends no signal back.
+void ShowFontToggles(const uimanage& form, const InputFont& font)
+{
+    for (const auto& toggle : kFontToggles) {
+        if (auto* button = qobject_cast<UISelectButton*>(form.FindWidget(QLatin1String(toggle.button))))
+            button->SetSelected(font.*toggle.field);
+    }
+}
+
+} // namespace
+
+// Keeps the chat input in one font and turns tool bar clicks into actions. The font controls, the
+// font keys and the colour dialog each set a field of inputFont and call ApplyInputFont(), which puts
 // the whole font on the input and stores it. Plain buttons arrive in OnButtonClicked() and on/off
 // buttons in OnSelectButton(), where the widget name picks the branch. InitInput() has to find
 // chat_text first, since font changes are neither shown nor stored while chatInput is null.
@@ -47,6 +71,19 @@
     // back.
     inputFont = LoadStoredFont(kRoomInputFontKeys);
     ApplyInputFont();
+    for (const auto& toggle : kFontToggles) {
+        auto* shortcut = new QShortcut(QKeySequence(toggle.key), chatInput);
+        // Only while the input has the focus; elsewhere in the room the keys stay free.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would flip and store the font at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, field = toggle.field]() {
+            inputFont.*field = !(inputFont.*field);
+            ApplyInputFont();
+            // The panel may be open while the user types.
+            ShowFontToggles(form, inputFont);
+        });
+    }
 }
 
 void TUIRoom::ApplyInputFont()
@@ -139,16 +176,7 @@
             size->setCurrentText(QString::number(inputFont.pixelSize));
         if (auto* family = qobject_cast<QComboBox*>(form.FindWidget(QStringLiteral("com_font_name"))))
             family->setCurrentText(inputFont.family);
-        const struct {
-            const char* name;
-            bool on;
-        } toggles[] = {{"btn_font_bold", inputFont.bold},
-                       {"btn_font_italic", inputFont.italic},
-                       {"btn_font_underline", inputFont.underline}};
-        for (const auto& toggle : toggles) {
-            if (auto* button = qobject_cast<UISelectButton*>(form.FindWidget(QLatin1String(toggle.name))))
-                button->SetSelected(toggle.on);
-        }
+        ShowFontToggles(form, inputFont);
     }
     panel->setVisible(!panel->isVisible());
 }
